When an administrator step or one of Apple's tools fails for Xcode, the message often doesn't say how. A failed sudo step gives one fixed sentence whatever the status was. A failed pkexec step gives an empty reason when the script wrote nothing to standard error, even if standard output holds a clue. A tool killed by a signal looks like a run with no explanation. Failure messages should give the exit status or the signal where the program's own error text doesn't settle it, so that people can tell a crash from a refusal. Keep pkexec messages that already carry error text from a normal exit, and the cancelled-dialog message, as they are.

There are three places where a child process ends badly and the reason is lost on the way to the message. In the sudo branch of adminStep, the result of runInherited is only compared with 0, and any other value produces "the administrator step failed (sudo)". In the pkexec branch, the message is built from trimmed stderrData alone. In runTool, exitCode.value_or(-1) turns a death by signal into -1, and termSignal is dropped.

The sudo case is the simplest. The child writes to the terminal itself, so its own text is already on screen, but the status is not. If the script exits with 69, the user reads "the administrator step failed (sudo)", which is exactly what they would read for status 1. With the change the message becomes "the administrator step failed (sudo): exit status 69". I keep the existing sentence as the beginning, so anything that looks for it as a substring still finds it.

runInherited also blurs the ending before adminStep sees it. It maps a signal to 128 plus its number, so SIGINT gives 130, and a program that really exits with 130 gives the same value. That mapping is good enough for a comparison with 0, but a message built on it would have to guess. I would rather return a small value with an optional exit code and an optional signal, the same two members SubprocessResult has. A signal still cannot pass for success, because success means that the exit code is present and equal to 0. The function has internal linkage, so changing its return type affects no other file.

With both roads giving the same pair, one function can put the ending into words: "exit status 69" or "killed by signal 9 (Killed)". The signal's name comes from strsignal, which needs the cstring header. I prefer that to a table of my own, since the C library already knows the names, including a text for unknown numbers. If neither member is set, the wording is "no exit status", which should not happen after a reaped child but is better than dereferencing an empty optional.

The pkexec branch needs more care, because its output is captured and nobody sees it unless the message carries it. Take a script that writes "Install started" and "Install failed" as two lines on standard output, nothing on standard error, and exits with 70. Today the message is "the administrator step failed: " with nothing after the colon. The new message is "the administrator step failed: Install failed; exit status 70". If the script writes nothing at all, it reads "the administrator step failed: exit status 70, with no output".

I take only the last line of standard output, not all of it. Standard error is where an explanation belongs, so it is used whole as it is today, but standard output can hold a long run of progress text, and SubprocessOptions allows it up to 16 MiB. The last line is the likeliest to describe the failure. It may also be harmless progress, so the ending always accompanies it and the reader is not left with a cheerful line as the only reason.

When standard error has text and the program exited normally, the message stays as it is: "boom" on standard error with status 1 still gives "the administrator step failed: boom". Adding the status there would alter a text that already explains itself. A signal is different, because the program may have been cut off in the middle of its work, so then the ending follows the text after a semicolon. The check for the dismissed dialog comes first and is untouched, so status 126 still gives the cancelled message.

For runTool I considered adding a signal member to ToolRun, but that struct is declared in the header, and each caller would then have to print it. Callers already put toolOutput into their messages, for instance when codesign does not accept an app. So the note goes at the end of err. A codesign killed by signal 9 with no output now returns status -1 and two empty strings; afterwards the status is still -1 and err says that the tool at its path was killed by signal 9 (Killed).

Since toolOutput joins standard output and standard error with no separator, the note must not stick to an unfinished line. I look at the text that will precede it, which is standard error, or standard output when standard error is empty, and add a newline if it lacks one. Runs that end with an exit code keep their err unchanged. Callers that search the output probably check the status first, but that is worth confirming.

Tests should use fake programs. For pkexec they should cover error text with a normal exit, standard output only, silence, a signal after error text, and status 126. For runTool they should cover a signal with unfinished standard output, plus an ordinary non-zero exit whose err stays exact. The sudo branch needs a terminal, so it takes a pseudo-terminal to reach, and any existing test that compares its whole message has to be checked.

@@ -8,6 +8,7 @@
 #include "runtimes/src/xcode/Admin.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,9 +31,43 @@
 
 const std::string& toolPath(platform::MacTool tool) { return config().tools.path(tool).native(); }
 
+// How a program ended: one of the two is set, as in platform::SubprocessResult.
+struct Ending {
+    std::optional<int> exitCode;
+    std::optional<int> termSignal;
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+// The ending in words for messages: "exit status 69" or "killed by signal 9 (Killed)".
+std::string endingText(const Ending& ending) {
+    if (ending.termSignal) {
+        return fmt::format("killed by signal {} ({})", *ending.termSignal, ::strsignal(*ending.termSignal));
+    }
+    return ending.exitCode ? fmt::format("exit status {}", *ending.exitCode) : "no exit status";
+}
+
+// Why a captured run failed, never empty: its standard error, else the last line of its standard
+// output, else only how it ended.
+std::string failureReason(const platform::SubprocessResult& result) {
+    const std::string ending = endingText({result.exitCode, result.termSignal});
+    const std::string errors = platform::repairUtf8(result.stderrData);
+    const std::string_view explanation = platform::trimmedWhiteSpace(errors);
+    if (!explanation.empty()) {
+        // After a normal exit the text speaks for itself; a signal may have cut it short.
+        return result.termSignal ? fmt::format("{}; {}", explanation, ending) : std::string(explanation);
+    }
+    const std::string output = platform::repairUtf8(result.stdoutData);
+    const std::string_view text = platform::trimmedWhiteSpace(output);
+    if (text.empty()) return ending + ", with no output";
+    // For a single line rfind gives npos, and npos + 1 is 0, which keeps the whole text. The line
+    // may be mere progress, so the ending always goes with it.
+    return fmt::format("{}; {}", platform::trimmedWhiteSpace(text.substr(text.rfind('\n') + 1)), ending);
+}
+
 // Starts the program with this process's standard streams (sudo asks for the password
-// on the terminal) and waits; gives the exit status, throws the errno of a failed start.
-int runInherited(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// on the terminal) and waits; gives how it ended, throws the errno of a failed start.
+Ending runInherited(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     const auto argv = platform::execPointers(args);
     const auto envp = platform::execPointers(environment);
     pid_t pid = 0;
@@ -48,9 +83,10 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw errors::ioErrorWithContext(errno, "running sudo");
     }
-    // Death by a signal is mapped the way shells do it: SIGINT, number 2, gives 130, so it can't
-    // be mistaken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Death by a signal is kept apart from an exit, so it can't be mistaken for success and the
+    // message can name the signal.
+    if (WIFEXITED(status)) return Ending{WEXITSTATUS(status), std::nullopt};
+    return Ending{std::nullopt, WTERMSIG(status)};
 }
 
 // Covers the C0 range, DEL and the C1 range: 0x0A and 0x85 are refused, 0xA0 is allowed.
@@ -65,9 +101,10 @@
     // sudo needs a terminal to ask for the password, and json mode never uses it, even on a
     // terminal.
     if (!json && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
-        if (runInherited({toolPath(platform::MacTool::sudo), "/bin/sh", "-c", script},
-                         platform::environmentEntries(environment)) != 0) {
-            throw Error::message("the administrator step failed (sudo)");
+        const Ending ending = runInherited({toolPath(platform::MacTool::sudo), "/bin/sh", "-c", script},
+                                           platform::environmentEntries(environment));
+        if (!ending.succeeded()) {
+            throw Error::message(fmt::format("the administrator step failed (sudo): {}", endingText(ending)));
         }
         return;
     }
@@ -88,8 +125,7 @@
     if (result.exitCode == kDialogDismissed) {
         throw Error::message("cancelled: the administrator password was not given");
     }
-    throw Error::message(fmt::format("the administrator step failed: {}",
-                                     platform::trimmedWhiteSpace(platform::repairUtf8(result.stderrData))));
+    throw Error::message(fmt::format("the administrator step failed: {}", failureReason(result)));
 }
 
 // Gives the words single-quoted and joined by spaces, ready to paste into a script. All words are
@@ -239,6 +275,14 @@
     } catch (const platform::SystemError& e) {
         throw errors::ioErrorWithContext(e.error(), "running " + toolPath(tool));
     }
+    if (result.termSignal) {
+        // The status can't tell which signal it was, so err says it. toolOutput puts no separator
+        // between the streams, hence the look at what will stand before the note.
+        const std::string& before = result.stderrData.empty() ? result.stdoutData : result.stderrData;
+        if (!before.empty() && !before.ends_with('\n')) result.stderrData += '\n';
+        result.stderrData +=
+            fmt::format("{} was {}\n", toolPath(tool), endingText({result.exitCode, result.termSignal}));
+    }
     return ToolRun{result.exitCode.value_or(-1), std::move(result.stdoutData), std::move(result.stderrData)};
 }
 
